vorn_ssim prints a single mean for the compared rows. When two captures differ, that number does not show where: a small region that went badly wrong is averaged away by the rows that match. I'd like an optional `--bands HEIGHT` argument, usable with or without `--rows` and in either order, that also prints the similarity of successive bands of rows, after the existing `ssim` line. Heights under 11 rows are a misuse. Output without the option stays the same, except that the "hold no 11 x 11 window" error should name the real end row instead of -1.

The program makes one call to `meanSsim` over the selected rows and prints one line, `ssim %.6f`. The only control over the region is `--rows`, which narrows that single call. A mean over a tall picture hides local damage: if a tenth of the windows score 0.5 and the rest score 1, the result is 0.95, and nothing says whether the loss is at the top, at the bottom or spread thinly. Today the way to find out is to run the tool again and again with different `--rows` values, decoding both files each time.

`meanSsim` already takes a first and an end row, so the tool can ask it about smaller ranges once both pictures are loaded. I take a band height rather than a number of bands, because a height gives round row numbers that can be passed straight back to `--rows`. The new lines come after the existing `ssim` line and appear only when `--bands` is given, so anything that reads the present output still gets it.

The command line check has to change as well. It accepts exactly three arguments, or exactly six with `--rows` in fourth place, and a second option does not fit that shape without spelling out each combination. A small loop over the arguments after the two file names handles both options in either order. It rejects an unknown word, a missing value and a repeated option, so such command lines still print the usage text and return 2. I reuse `readRow` for the height, since it already refuses trailing characters, negative numbers and anything above 1 << 20.

The leftover rows need a decision. Cutting a fixed height from the top usually leaves a short remainder, and if that has fewer than 11 rows it holds no window and has no SSIM at all. I therefore let the last band absorb the remainder: when fewer than twice the height is left, the band runs to the end. For pictures 1080 rows tall, `--bands 300` gives rows 0 to 300, 300 to 600 and 600 to 1080. With `--rows 100 700 --bands 200` the bands are 100 to 300, 300 to 500 and 500 to 700.

That rule, together with the minimum height of 11, means that every band holds a window. The overall mean is computed first and the program returns 1 if it does not exist, so by the time the bands are cut, the pictures are wide enough and the selected rows contain at least one whole window. If the selection is shorter than the height, there is simply one band covering all of it. This is why I call `value()` on the result of each band instead of writing an error branch that no input should reach.

An explicit end row may lie beyond the picture. I keep passing it unchanged to the overall `meanSsim` call, so that result cannot shift, but I limit the bands to the picture height. Without that limit, a large end row could produce bands made only of rows that do not exist.

The bands start from a concrete end row, so the -1 that stands for "to the bottom" has to be resolved before the first `meanSsim` call. This also corrects the failure message, which prints the raw variable. For two 8x8 pictures without `--rows` it currently reads "rows 0 to -1 hold no 11 x 11 window of the 8x8 pictures", and it will read "rows 0 to 8" instead. An end row given by the user is reported as before.

The band values do not average back to the overall mean, because a window that straddles a border belongs to no band; the header comment should say so. A test should pin the band borders for 1080 rows with a height of 300, the same `ssim` line with and without `--bands`, both option orders, and exit code 2 for `--bands 10`. Comparing a picture with itself should give 1.000000 in every band.

@@ -1,12 +1,16 @@
 // Compares two pictures of the same size by their structural similarity:
 //
-//   vorn_ssim FIRST.png SECOND.png [--rows FIRST_ROW END_ROW]
+//   vorn_ssim FIRST.png SECOND.png [--rows FIRST_ROW END_ROW] [--bands HEIGHT]
 //
 // prints "ssim <mean>" over the rows [FIRST_ROW, END_ROW) (default: all of them), so that a band
-// such as the HUD's can be left out. Exits 1 on an unreadable file or pictures of different sizes,
-// 2 on a misused command line.
+// such as the HUD's can be left out. With --bands, "rows <first> to <end> ssim <mean>" follows for
+// each band of HEIGHT (at least 11) of those rows, to show where the pictures differ; the last band
+// takes the remainder too. Windows across a border count in no band, only in the mean of all rows.
+// Exits 1 on an unreadable file, pictures of different sizes or rows without a whole window, 2 on a
+// misused command line.
 #include "Ssim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -38,13 +42,36 @@
     *row = static_cast<int>(value);
     return true;
 }
+
+struct Options {
+    int firstRow = 0;
+    int endRow = -1;     // -1: down to the last row
+    int bandHeight = 0;  // 0: no bands
+};
+
+/// Reads what follows the two pictures: each option at most once, in any order.
+bool readOptions(int argc, char** argv, Options* options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--rows" && options->endRow < 0 && i + 2 < argc &&
+            readRow(argv[i + 1], &options->firstRow) && readRow(argv[i + 2], &options->endRow)) {
+            i += 2;
+        } else if (name == "--bands" && options->bandHeight == 0 && i + 1 < argc &&
+                   readRow(argv[i + 1], &options->bandHeight) && options->bandHeight >= 11) {
+            i += 1;
+        } else {
+            return false;
+        }
+    }
+    return argc >= 3;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    int firstRow = 0, endRow = -1;
-    const bool rows = argc == 6 && std::string(argv[3]) == "--rows";
-    if ((argc != 3 && !rows) || (rows && (!readRow(argv[4], &firstRow) || !readRow(argv[5], &endRow)))) {
-        std::cerr << "usage: vorn_ssim FIRST.png SECOND.png [--rows FIRST_ROW END_ROW]" << std::endl;
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::cerr << "usage: vorn_ssim FIRST.png SECOND.png [--rows FIRST_ROW END_ROW] [--bands HEIGHT]"
+                  << std::endl;
         return 2;
     }
     const std::optional<LumaImage> a = load(argv[1]);
@@ -57,12 +84,21 @@
                   << b->width << "x" << b->height << std::endl;
         return 1;
     }
-    const std::optional<double> ssim = meanSsim(*a, *b, firstRow, endRow < 0 ? a->height : endRow);
+    const int endRow = options.endRow < 0 ? a->height : options.endRow;
+    const std::optional<double> ssim = meanSsim(*a, *b, options.firstRow, endRow);
     if (!ssim) {
-        std::cerr << "vorn_ssim: rows " << firstRow << " to " << endRow << " hold no 11 x 11 window of the "
-                  << a->width << "x" << a->height << " pictures" << std::endl;
+        std::cerr << "vorn_ssim: rows " << options.firstRow << " to " << endRow
+                  << " hold no 11 x 11 window of the " << a->width << "x" << a->height << " pictures" << std::endl;
         return 1;
     }
     std::printf("ssim %.6f\n", *ssim);
+    if (options.bandHeight > 0) {
+        // Every band holds a window: the rows as a whole do, and no band is cut to fewer than 11.
+        const int lastRow = std::min(endRow, a->height);
+        for (int row = options.firstRow, bandEnd = 0; row < lastRow; row = bandEnd) {
+            bandEnd = lastRow - row < 2 * options.bandHeight ? lastRow : row + options.bandHeight;
+            std::printf("rows %d to %d ssim %.6f\n", row, bandEnd, meanSsim(*a, *b, row, bandEnd).value());
+        }
+    }
     return 0;
 }
